Reading a decimal number as a double, and writing a double as its shortest text, both do far more big-number arithmetic than the answer needs. `NearestReal` searches the entire range of doubles and expands an exact halfway value at every step, even for `0`, `7` or `0.1`. `ShortestRealText` works out both neighbouring halfways even for small whole values such as 1000. Make ordinary short numbers cheap to read, make the remaining ones need only a few exact comparisons as a rule, and make small whole values cheap to write. Every result must stay exactly as it is, including ties, subnormals and the too-large case.

`NearestReal` finds its answer by bisection. It starts with `low` at 0 and `high` at `kInfinityBits`, and each round calls `Halfway(middle)` and compares the number with it. There are nearly 2^63 candidates, so every call takes about 63 rounds, whatever the number is. The result is right, but the search uses nothing that the number itself says about its size.

Each round is also expensive. `Exact` multiplies a vector of base 10^9 words by at most 2^13 or 5^13 per pass. The halfway above the largest double is an integer times 2^970, which takes 75 passes. The halfway above zero is 2^-1075, which takes 83. Bisection meets many large exponents before it settles, so even a plain `0` pays for dozens of long expansions.

`ShortestDigits` has a milder form of the same problem. It expands the value and both halfways before it tries the first digit count. For 1000.0, `Exact` receives the mantissa 1000 x 2^43 with exponent -43, so it multiplies by 5^43 in four passes, only for those factors to end up as trailing zeros. Those halfways are then used to confirm digits that were never in doubt.

The results must not move. `runtime/conversions.cpp` takes its doubles and texts from these functions, and the header promises what `from_chars` gives, with 46 documented powers of two where the text differs from `to_chars`. I therefore want shortcuts that are provably exact, plus an estimate whose quality affects only the running time.

For short numbers the obvious shortcut is to convert the digits to a double and multiply or divide by a power of ten. That is correctly rounded only under conditions on the digit count, the rounding mode and the evaluation precision. This code is built on exact arithmetic, so I prefer to do the division in 64-bit integers. If the number is a dividend over a power of ten and both are at most 10^18, long division gives the exponent, the 52 fraction bits and a remainder. The remainder decides the rounding exactly.

`QuotientBits` does this. It doubles the dividend or the divisor until the quotient lies between 1 and 2, then shifts 52 bits in behind the biased exponent. Both operands stay below 2^61, so doubling them cannot overflow. If the doubled remainder exceeds the divisor, the result goes up by one, and on equality it goes up only when the last bit is odd, which is the half-to-even rule of `ReadsAtMost`. A carry out of the fraction moves into the exponent field, which is exactly the next double. No quotient in this range is subnormal or infinite.

For `0.1`, the present lines bisect through about 63 halfways and arrive at the bits 0x3FB999999999999A. With the new lines the dividend is 1 and the divisor is 10. Four doublings make the dividend 16 and the exponent field 1019, and the fraction 0.6 yields a run of nines in hexadecimal. The remainder is above a half, so the last digit rounds up to A. The bits are the same, and no word vector is built.

Numbers outside that range still need the exact comparison, but they do not need to start from the whole range. `Estimate` takes the first 18 digits and scales them with `std::pow`, in two halves, because the full power of ten can leave the range when the product does not. A decimal exponent below -330 or above 310 goes straight to zero or infinity, since such numbers lie well beyond either end.

I do not trust that estimate for correctness. `NearestBits` tests it with `ReadsAtMost`, then moves away in doubling steps until the answer is bracketed, and the existing bisection finishes inside the bracket. A poor `std::pow` or an unusual rounding mode would cost extra rounds and could not change the answer. Testing only the estimate and its two neighbours would be shorter, but it would turn the accuracy of the math library into a correctness requirement.

Take `1e23`. Today it costs the same 63 or so expansions as everything else. Its decimal exponent of 24 puts it past the short path, so the estimate is 10^17 times 10^3 times 10^3. If that lands on the nearest double, as it should, one comparison accepts it, a second rejects the double just below, and `low` equals `high`. That is two halfways, with the same final value.

The ends of the range need care. When the estimate is infinity, it must not be passed to `Halfway`, because nothing lies beyond it, so I accept it as `high` and probe downwards. A number far too large then costs one comparison with the halfway above the largest double, and `tooLarge` is still set from `kInfinityBits`. Downward steps stop before they would pass 0, and upward steps stop before they reach infinity. Zero has no digits and returns at once, which also keeps a zero dividend out of the division, where the doubling loop would never end.

`Exact` can be cheaper for all its users. While the exponent is negative and the mantissa is even, halving the mantissa and raising the exponent keeps the value and saves a factor of five. The digits are normalised at the end, so the resulting `Decimal` is identical. Positive exponents can use factors up to 2^31, since a word below 10^9 times that still fits in 64 bits, which brings the largest halfway from 75 passes to 32. `Power` then has to return 64 bits, because the divisor can be as large as 10^18.

In `ShortestDigits`, a whole value below 10^15 can keep its exact digits. Rounding it to fewer significant digits gives another whole number, at least 1 away, while adjacent doubles there are less than 1 apart, so the shorter text cannot read back. For 1000.0 the digits are `1` with decimal exponent 4, both from the present loop and from the shortcut, and the plain text remains `1000`. Now `Exact` needs no multiplication for it and neither halfway is computed. Values with a fraction, or from 10^15 up, keep the loop unchanged.

Tests should pin equality of results, not speed. Useful inputs sit on both sides of the 18-digit limits, such as `1e17` and `1e18`, and at exact ties such as 9007199254740993, which must go to the even 9007199254740992. I would add the smallest subnormal and the halfway below it, the largest double and the first number that is too large, and zero with a huge exponent. On the writing side, whole values around 10^15 and powers of two cover the new condition. Comparing random inputs with `from_chars`, where the library has it, would be a good check of the search.

@@ -21,8 +21,8 @@
   while (!number.digits.empty() && number.digits.back() == '0') number.digits.pop_back();
 }
 
-std::uint32_t Power(std::uint32_t base, int exponent) {
-  std::uint32_t power = 1;
+std::uint64_t Power(std::uint32_t base, int exponent) {
+  std::uint64_t power = 1;
   for (int i = 0; i < exponent; ++i) power *= base;
   return power;
 }
@@ -30,15 +30,18 @@
 // mantissa x 2^exponent, exactly.
 Decimal Exact(std::uint64_t mantissa, int exponent) {
   constexpr std::uint32_t kBase = 1'000'000'000;
+  // A two in the mantissa cancels a half, which would otherwise cost a factor of five below.
+  for (; exponent < 0 && mantissa != 0 && mantissa % 2 == 0; mantissa /= 2) ++exponent;
   std::vector<std::uint32_t> words;  // in base 10^9, the least significant first
   const auto carry = [&](std::uint64_t rest) {
     for (; rest != 0; rest /= kBase) words.push_back(static_cast<std::uint32_t>(rest % kBase));
   };
   carry(mantissa);
   // 2^-n is 5^n / 10^n: the fives go into the words, the tens into the exponent. Factors of at
-  // most 5^13 keep each step within 64 bits.
-  for (int n = std::abs(exponent); n > 0; n -= 13) {
-    const std::uint32_t factor = Power(exponent > 0 ? 2 : 5, std::min(n, 13));
+  // most 2^31, which among the powers of five means 5^13, keep each step within 64 bits.
+  const int most = exponent > 0 ? 31 : 13;
+  for (int n = std::abs(exponent); n > 0; n -= most) {
+    const std::uint64_t factor = Power(exponent > 0 ? 2 : 5, std::min(n, most));
     std::uint64_t rest = 0;
     for (std::uint32_t& word : words) {
       rest += std::uint64_t{word} * factor;
@@ -66,6 +69,16 @@
   }
   if (a.exponent != b.exponent) return a.exponent < b.exponent ? -1 : 1;
   return a.digits.compare(b.digits);
+}
+
+// The first `count` digits (18 at most) as an integer, with zeros after the last digit.
+std::uint64_t Leading(const Decimal& number, std::size_t count) {
+  std::uint64_t leading = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const int digit = i < number.digits.size() ? number.digits[i] - '0' : 0;
+    leading = 10 * leading + static_cast<std::uint64_t>(digit);
+  }
+  return leading;
 }
 
 constexpr std::uint64_t kInfinityBits = 0x7FF0'0000'0000'0000;
@@ -107,6 +120,92 @@
 bool ReadsAtMost(const Decimal& number, const Decimal& halfway, std::uint64_t bits) {
   const int order = Compare(number, halfway);
   return order < 0 || (order == 0 && bits % 2 == 0);
+}
+
+// The bits of the double nearest to dividend / divisor, both from 1 to 10^18, an exact half
+// going to the even one.
+std::uint64_t QuotientBits(std::uint64_t dividend, std::uint64_t divisor) {
+  // Doubling one of the two brings the quotient to at least 1 and below 2; both stay below 2^61.
+  std::uint64_t exponent = 1023;
+  for (; dividend < divisor; dividend *= 2) --exponent;
+  for (; dividend >= 2 * divisor; divisor *= 2) ++exponent;
+  // The 52 bits of the fraction follow the exponent, by long division.
+  std::uint64_t bits = exponent;
+  dividend -= divisor;
+  for (int i = 0; i < 52; ++i) {
+    dividend *= 2;
+    bits *= 2;
+    if (dividend >= divisor) {
+      dividend -= divisor;
+      ++bits;
+    }
+  }
+  // Rounding up a fraction of ones carries into the exponent, which gives the next double.
+  const std::uint64_t twice = 2 * dividend;
+  if (twice > divisor || (twice == divisor && bits % 2 == 1)) ++bits;
+  return bits;
+}
+
+// The most digits that a dividend or the zeros of a divisor may have for QuotientBits.
+constexpr int kShortDigits = 18;
+
+// The bits of a double near the number, which is not zero. It is within a few doubles of the
+// nearest as a rule, but only the time of the search may rest on that.
+std::uint64_t Estimate(const Decimal& number) {
+  if (number.exponent < -330) return 0;
+  if (number.exponent > 310) return kInfinityBits;
+  // In two halves, as 10^power may be out of range where the product is not.
+  const int power = static_cast<int>(number.exponent) - kShortDigits;
+  const int half = power / 2;
+  const auto leading = static_cast<double>(Leading(number, kShortDigits));
+  return BitsOf(leading * std::pow(10.0, half) * std::pow(10.0, power - half));
+}
+
+// The bits of the first double, infinity last, that the number reads as or as less than.
+std::uint64_t NearestBits(const Decimal& number) {
+  if (number.digits.empty()) return 0;
+  const auto size = static_cast<long long>(number.digits.size());
+  const long long count = std::max(size, number.exponent);
+  if (count <= kShortDigits && count - number.exponent <= kShortDigits) {
+    return QuotientBits(Leading(number, static_cast<std::size_t>(count)),
+                        Power(10, static_cast<int>(count - number.exponent)));
+  }
+
+  const auto readsAtMost = [&](std::uint64_t bits) {
+    return ReadsAtMost(number, Halfway(bits), bits);
+  };
+  // Steps that double lead from the estimate to bounds on both sides of the answer.
+  std::uint64_t low = 0;
+  std::uint64_t high = kInfinityBits;
+  const std::uint64_t estimate = Estimate(number);
+  if (estimate == kInfinityBits || readsAtMost(estimate)) {
+    high = estimate;
+    for (std::uint64_t step = 1; step <= high; step *= 2) {
+      if (!readsAtMost(high - step)) {
+        low = high - step + 1;
+        break;
+      }
+      high -= step;
+    }
+  } else {
+    low = estimate + 1;
+    for (std::uint64_t step = 1; step <= kInfinityBits - low; step *= 2) {
+      if (readsAtMost(low + step - 1)) {
+        high = low + step - 1;
+        break;
+      }
+      low += step;
+    }
+  }
+  while (low < high) {
+    const std::uint64_t middle = low + (high - low) / 2;
+    if (readsAtMost(middle)) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return low;
 }
 
 // The number to `count` significant digits, an exact half going to the even one.
@@ -140,13 +239,18 @@
 Digits ShortestDigits(double value) {
   const std::uint64_t bits = BitsOf(std::fabs(value));
   const Decimal exact = Exact(bits);
-  // The value rounded to the first count of digits that reads back; 17 always read back.
-  const Decimal below = Halfway(bits - 1);
-  const Decimal above = Halfway(bits);
-  Decimal shortest;
-  for (std::size_t count = 1; count <= 17; ++count) {
-    shortest = Rounded(exact, count);
-    if (ReadsAtMost(shortest, above, bits) && !ReadsAtMost(shortest, below, bits - 1)) break;
+  Decimal shortest = exact;
+  // A whole number below 10^15 keeps all its digits: with fewer it would move by 1 or more, and
+  // the doubles next to it are nearer than that.
+  const bool whole = static_cast<long long>(exact.digits.size()) <= exact.exponent;
+  if (!whole || exact.exponent > 15) {
+    // The value rounded to the first count of digits that reads back; 17 always read back.
+    const Decimal below = Halfway(bits - 1);
+    const Decimal above = Halfway(bits);
+    for (std::size_t count = 1; count <= 17; ++count) {
+      shortest = Rounded(exact, count);
+      if (ReadsAtMost(shortest, above, bits) && !ReadsAtMost(shortest, below, bits - 1)) break;
+    }
   }
   return {std::signbit(value), shortest.digits, static_cast<int>(shortest.exponent - 1)};
 }
@@ -224,21 +328,11 @@
   }
   TrimZeros(decimal);
 
-  // The first double, infinity last, that the number reads as or as less than.
-  std::uint64_t low = 0;
-  std::uint64_t high = kInfinityBits;
-  while (low < high) {
-    const std::uint64_t middle = low + (high - low) / 2;
-    if (ReadsAtMost(decimal, Halfway(middle), middle)) {
-      high = middle;
-    } else {
-      low = middle + 1;
-    }
-  }
-  tooLarge = low == kInfinityBits;
+  const std::uint64_t bits = NearestBits(decimal);
+  tooLarge = bits == kInfinityBits;
   if (tooLarge) return 0.0;
   double value = 0.0;
-  std::memcpy(&value, &low, sizeof value);
+  std::memcpy(&value, &bits, sizeof value);
   return value;
 }
 
